The flash tests look at the simulator's trace too narrowly. After an interrupted flash, the trace is searched for the last block reported as sent, and a gap among the earlier blocks passes. After a complete flash, the test compares the written image but keeps no trace. We also want to know that a flash stops when the device rejects a block, refuses the header, refuses the baud rate switch or does not enter programming mode. Please have the tests check that the expected blocks arrive whole and in order, and that none is sent after those failures.

The simulator's trace is the best witness of what a flash puts on the line, because it names each block, its size and its checksum. The exit code and the messages only tell me what the program believes it did. The tests therefore ought to read the trace wherever the transfer itself is in question, and at present they use little of it.

In the interrupted flash, the test takes the count in `blocks` and searches `log` for that one block followed by `/32: 128 bytes, checksum`. Together with the two checks after it, this shows that the last reported block is present, that the next one is absent and that nothing is marked `WRONG`. It says nothing about the blocks before the last one. If `blocks` is 7 and the trace lacks block 4, the search for `block 7/32: 128 bytes, checksum` still succeeds and the test passes.

The complete flash has a different gap. It starts the simulator with a block size of 128 and `--image-out`, and then relies on `cmp` to compare the 5000-byte image with the written file. That is a strong check of the result, but no trace is requested. A mismatch would say only where the files first differ, without naming the block that went astray, and the division into blocks is not checked at all.

Both tests need the same question answered, so I want one helper, `expectBlocks`, that takes the trace, the number of the last expected block, the image size and the block size. It derives the total by rounding the division up, and then looks for the blocks from 1 to the last expected one. Each search begins at the position of the previous match, so a block that is recorded only before its predecessor is not found. Separate loops in each test would repeat the arithmetic for the short last block, which is the part most easily got wrong.

With 5000 bytes and 128-byte blocks, the total is 5127 / 128, which is 40 in integer division. Blocks 1 to 39 carry 128 bytes each, or 4992 bytes together, so block 40 must read `block 40/40: 8 bytes, checksum`. The present lines do not look at that remainder in the trace. With the helper, a full-size or missing last block in the trace fails the test, and the message contains the exact text that was expected.

For the interrupted run with `blocks` at 7, the helper searches for `block 1/32: 128 bytes, checksum` through `block 7/32: 128 bytes, checksum`. The trace without block 4 now fails at `block 4/32: 128 bytes, checksum`. The old search for the last block is contained in this range, so no existing check is lost. The checks for the following block and for `WRONG` stay as they are, and the comment above them has to speak of all the reported blocks instead of only the last.

The failed flashes deserve a test of their own. Their exit codes and messages are probably pinned already, but neither proves that the program stops sending. I choose four situations: a rejected block, a device that never enters programming mode, a refused header and a refused baud rate switch. The last three happen before the transfer, so the trace must not contain `block 1/`. The program would be at fault if it reported the failure correctly and had still pushed data to the device.

The rejected block needs more care. A 1000-byte image makes 8 blocks of 128 bytes, and the simulator is told to reject block 3. Blocks 1 and 2 must therefore appear whole, and `block 4/` must be absent. I make no claim about how the trace words block 3 itself, because a rejected block may well be recorded differently from an accepted one. The exit code 10 already ties the case to the rejection.

One number per case covers both patterns. With `rejected` at 3, the helper is asked for blocks up to 2, and the absence check looks for block 4. With `rejected` at 0, the helper receives -1, its loop does not run, and the absence check looks for block 1. I prefer this to two separate counts in the table, which could contradict each other.

An absence check has a known weakness: it also passes on an empty trace. If the simulator failed to write the file, `readFile` would return an empty string and three of the four cases would prove nothing. The new test therefore first requires `log` to be non-empty. A flash has to send at least one request before it can meet any of these failures, so the simulator should have recorded something each time.

Timing matters for reading the file as well. The complete flash and the interrupted one both stop the simulator before they look at its output, and the new test has to do the same, so it calls `device.stop(SIGTERM)` before `readFile`. It also removes the trace at the end of each pass, so that the next case cannot read lines from an earlier simulator. A `--timeout` of 300 keeps the case that waits for programming mode from taking long.

I considered counting the block lines instead of matching them, which would be shorter. A count, however, would accept one block recorded twice in place of a missing one, and it would not notice a wrong size. Matching the number, the total and the byte count in order pins down what matters. I leave out a check that each block is recorded exactly once, because that would rest on more of the trace's wording than these tests rely on now.

@@ -28,6 +28,22 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that the simulator's trace shows blocks 1 to `last` of an image of `size` bytes, in order
+// and each with its full number of bytes. It says nothing about later blocks.
+void expectBlocks(const std::string& log, int last, int size, int blockSize) {
+    const int count = (size + blockSize - 1) / blockSize;
+    std::size_t at = 0;
+    for (int block = 1; block <= last; ++block) {
+        // Only the last block of the image may be shorter than the block size.
+        const int bytes = std::min(blockSize, size - (block - 1) * blockSize);
+        const std::string entry = "block " + std::to_string(block) + "/" + std::to_string(count) +
+                                  ": " + std::to_string(bytes) + " bytes, checksum";
+        // Searching on from the block before makes a block out of order count as missing.
+        at = log.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << "missing: " << entry << "\n" << log;
+    }
 }
 
 // Runs the quelworks program with these shell words to its end (killed after a minute).
@@ -46,7 +62,8 @@
     std::string written = tempPath("written.bin"), image = writeImage("image.bin", 5000);
     // Removing any leftover file from an earlier run keeps cmp from passing on stale bytes.
     std::remove(written.c_str());
-    Devsim device("--block-size 128 --image-out " + written);
+    std::string trace = tempPath("flash_trace.txt");
+    Devsim device("--block-size 128 --image-out " + written + " --trace " + trace);
     // An empty port name means the simulator did not start, and nothing after this could run.
     ASSERT_FALSE(device.port().empty());
 
@@ -67,6 +84,11 @@
     EXPECT_EQ(device.stop(SIGTERM), 0);
     // cmp exits with 0 only when the two files are identical byte for byte.
     EXPECT_EQ(std::system(("cmp " + image + " " + written).c_str()), 0);
+    // 5000 bytes in 128-byte blocks make 40 blocks, the last one holding 8 bytes.
+    std::string log = readFile(trace);
+    expectBlocks(log, 40, 5000, 128);
+    EXPECT_EQ(log.find("WRONG"), std::string::npos) << log;
+    std::remove(trace.c_str());
     std::remove(image.c_str());
     std::remove(written.c_str());
 }
@@ -178,6 +200,42 @@
     std::remove(empty.c_str());
 }
 
+// A flash that fails stops there: the device sees the blocks before a rejected one whole, and no
+// block after the failure.
+TEST(Cli, FailedFlashSendsNoFurtherBlock) {
+    const std::string image = writeImage("stopped.bin", 1000),
+                      trace = tempPath("stopped_trace.txt");
+    const struct {
+        const char* devsim;
+        const char* options;  // added to the flash command
+        int code;
+        int rejected;  // the block the device rejects; 0 when no block may be sent at all
+    } cases[] = {
+        {"--reject-block 3", "", 10, 3},
+        {"--never-enter", "", 7, 0},
+        {"--refuse-header", "", 9, 0},
+        {"--wrong-echo 0x1B", " --max-baud", 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devsim);
+        Devsim device("--block-size 128 --trace " + trace + " " + c.devsim);
+        ASSERT_FALSE(device.port().empty());
+        Result r = quelworks("flash " + device.port() + " " + image + c.options + " --timeout 300");
+        EXPECT_EQ(r.code, c.code) << r.err;
+        // The trace is read only once the simulator has exited.
+        device.stop(SIGTERM);
+        const std::string log = readFile(trace);
+        // An empty trace would pass the search for a further block without showing anything.
+        EXPECT_FALSE(log.empty());
+        expectBlocks(log, c.rejected - 1, 1000, 128);
+        EXPECT_EQ(log.find("block " + std::to_string(c.rejected + 1) + "/"), std::string::npos)
+            << log;
+        // The next case must not read this simulator's lines.
+        std::remove(trace.c_str());
+    }
+    std::remove(image.c_str());
+}
+
 TEST(Cli, UsageAndHelp) {
     EXPECT_EQ(quelworks("").code, 2);
     EXPECT_EQ(quelworks("flash").code, 2);
@@ -274,11 +332,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(device.stop(SIGTERM), 0);
     std::string log = readFile(trace);
-    // The last block reported sent must appear whole in the trace, with no trace of the block
-    // after it and no line marked WRONG.
-    EXPECT_NE(log.find("block " + std::to_string(blocks) + "/32: 128 bytes, checksum"),
-              std::string::npos)
-        << log;
+    // Every block reported sent must appear whole and in order in the trace, with no trace of the
+    // block after them and no line marked WRONG.
+    expectBlocks(log, blocks, 4000, 128);
     EXPECT_EQ(log.find("block " + std::to_string(blocks + 1) + "/32"), std::string::npos) << log;
     EXPECT_EQ(log.find("WRONG"), std::string::npos) << log;
     for (const std::string& path : {image, out, err, trace}) std::remove(path.c_str());
